Moving an already grouped column to another group position resets it: a descending column loses its direction, and a visibility chosen while it was grouped is dropped. An accepted move should keep both, because reordering groups should only change their order.

When SetColumnGroupIndex gets a new Index for a column that is already grouped, it treats the move as two unrelated steps: RemoveGroupColumn at the old position, then AddGroupColumn at the new one. RemoveGroupColumn calls SetVisible(true) and SetSorted(csNone), which is right for a column that leaves the grouping for good. In a move, however, it wipes the state before AddGroupColumn runs. AddGroupColumn then finds an unsorted, visible column, so it probably applies the defaults of a newly grouped column: ascending, and hidden unless the options say otherwise.

Take a column at group position 1 that is sorted csDown, with the program setting its GroupIndex to 0. Today the removal leaves it at csNone and it comes back as csUp, so its groups turn round although only the level was meant to change. With the new behaviour it ends at position 0, still csDown. Likewise, a grouped column that the program made visible probably disappears after a move under the default options, and afterwards it will stay visible.

I remember the direction and the visibility before the removal and put them back after AddGroupColumn succeeds. Shuffling the list in place would also keep them, but it would bypass AddGroupColumn and with it the check that can refuse a column. Making RemoveGroupColumn keep the state would change plain ungrouping, which should still show the column and clear its sort. The restoring happens while the TGroupingLock is still held, so the regroup at the end of the scope should already see the final direction. I restore the sort first and the visibility last, in case the sort change touches visibility.

Only a real move restores anything. First-time grouping, ungrouping with -1 and calls made while FRegrouping is set keep their present results, and a refused column stays as the removal left it. I only put csDown back, so a grouped column without a sort mark still gets the default direction. Tests should move a descending column and a column shown while grouped, then check Sorted, Visible and GroupIndex. They should also check that ungrouping still gives a visible, unsorted column.

@@ -39,8 +39,18 @@
     if (Index == Column->GroupIndex() && !FRegrouping) return;
     TUpdateGuard<TCustomcvTreeList> update(this);
     TGroupingLock lock(this);
+    // A move takes the column out and adds it again, which resets its sort
+    // direction and its visibility: both are put back once it is grouped
+    // again, before the lock regroups.
+    const bool moving = Index != -1 && Column->GroupIndex() >= 0 && !FRegrouping;
+    const bool descending = Column->Sorted() == csDown;
+    const bool visible = Column->Visible();
     if (Column->GroupIndex() >= 0 && !FRegrouping) RemoveGroupColumn(Column->GroupIndex());
-    if (Index != -1) AddGroupColumn(Index, Column);
+    if (Index == -1) return;
+    const bool added = AddGroupColumn(Index, Column);
+    if (!added || !moving) return;
+    if (descending) Column->SetSorted(csDown);
+    if (Column->Visible() != visible) Column->SetVisible(visible);
 }
 
 bool TCustomcvDBGrid::CanAddGroupColumn(TcvTreeListColumn* Column) const {
@@ -80,6 +90,8 @@
     TcvDBTreeListColumn* column = GroupColumns(Position);
     if (!column) return;
     TUpdateGuard<TCustomcvTreeList> update(this);
+    // A column leaving the grouping shows again, unsorted; for one that only
+    // moves to another position SetColumnGroupIndex puts both back.
     column->SetVisible(true);
     column->SetSorted(csNone);
     StoreGroupIndex(column, -1);
